The WiFi tests open by promising WiFi information, yet they exercise only the radio actions and setters. `OvanGetWiFiInfo` and `OvanGetWiFiInfov4` are never called, so a swapped field or a skipped capability question would go unnoticed here.

Cover both getters: the capability guard, a NULL record, a failed read, an empty answer, the four radio flags, and agreement between the two layouts on the radio and channel-scan fields. The radio switch test should also confirm that the records show what a setter wrote, and that switching on really changes something. No existing check may be lost.

The opening comment says that these tests cover WiFi information and radio actions. The guard tests call `OvanWiFiCancelSameSSID`, `OvanWiFiSetEnable` and `OvanWiFiSetRatePriority`, and the radio test reads its results back through `sim.property`. No test asks the library for an information record, so half of that promise is empty. The library has two such getters, `OvanGetWiFiInfo` and `OvanGetWiFiInfov4`, and their layouts share a head and a tail, with two extra fields between them in the v4 record.

That shared shape is where mistakes are likely. `Enable2G`, `Enable5G`, `RatePriority` and `RatePriority5G` are all `int32_t` fields with similar names, so filling one from its neighbour's property compiles without a complaint. The tail of the v4 record also sits at different offsets, so a getter can be right for one layout and wrong for the other. I therefore want every flag check to look at both records.

The radio test has a weakness of its own. Each case first sets all four properties to true and then switches one off. The last case writes `RatePriority5G`, so `Enable2G` is still true when the loop ends. The test then calls `OvanWiFiSetEnable(0, 42)` and expects `Enable2G` to be true, which it already was. A setter that returned 0 and wrote nothing would pass that check.

With the new lines all four flags are set to false just before that call. `Enable2G` goes from false to true only if the value 42 is really written as true, so the same final assertion now proves something. I keep the assertion as it stands, because only its starting point is wrong.

For the flags I use one table, `kRadioFlags`, which ties each property name to a pointer to member in each layout. The alternative is to write four comparisons per layout in each test, and a copy slip there could hide the very swap that I want to catch. The table also replaces the list of four names in the radio test and its four separate `set_property` calls, so the names stand in one place for all of these loops.

Two fixture helpers use the table. `set_every_flag` puts all four properties at one value, and `expect_flags` reads both records and expects one named flag at a given value and the other three at the opposite. Checking the other three matters as much as checking the named one, because a swapped pair only shows when the neighbours are known to differ. I compare the fields against zero instead of against 1, since the header types them as plain integers and promises no particular non-zero value.

Take band 7 with `OvanWiFiSetRatePriority` and value 0. Today the test sees `RatePriority5G` false and the other three properties true, and it stops there. With the new lines the same properties are checked, and then both records must show `RatePriority5G` as zero and the other three fields as non-zero. After that all four go to false, the setter is called with 1, and both records must show only `RatePriority5G` as non-zero.

In that return direction I pass 1 to each setter and not 42. The present test establishes the treatment of an arbitrary non-zero value only for `OvanWiFiSetEnable`, so I leave 42 with that one. The count of exactly one call on the WiFi object has to be taken before any record is read, because reading a record is itself a call on that object. The new reads therefore come after the property loop.

The records need care with memory. The header says that the getter allocates each non-empty channel-scan score list, that the caller frees it with `g_free`, and that an empty list leaves the pointer alone, so the record has to be zeroed first. A small holder, `InfoOut`, does both, in the same spirit as `StatusOut` does for messages. It also keeps a test that stops at a fatal assertion from leaking a list.

The guard deserves checks for the getters as well. In the failed capability test both getters must return -1 while the property is missing, and the existing expectation of zero calls on the WiFi object then covers them too. The comment there speaks of neither guarded call, which stops being right with four calls, so its wording changes. Once `Capability` is readable, both getters must return 0. On the 1.x gateway the base getter must succeed with the device still read exactly once and `wifivalinit` still 0; I put it after the present call counts so that those numbers stay as they are.

A separate test starts from a getter instead of an action. It notes how many device calls the first getter needs, then runs the v4 getter and an action and expects that count to stay the same. I record the count and do not demand a particular number, because what matters is that the answer is shared, not how many reads it takes to obtain it.

For failures, the header documents -1 for a NULL record, a failed read and an empty answer. I script both bad answers on the whole WiFi object with an empty interface and an empty method, which match anything. That way the test does not depend on which bus method the getter uses to fetch its properties. After `clear_scripts` both getters must succeed again, which shows that the scripts caused the failures.

The last new test reads both layouts from one unchanged gateway and compares the path, the mode, the flags and the channel-scan state. For each score list it also checks that the pointer is non-null exactly when the count is non-zero, and that every entry ends within its 64 bytes. I leave the traffic counters out of this comparison, since a gateway may count on between two reads and equality would then be the wrong demand.

I considered asserting exact contents for the score lists and the mode. That would need the property types and default values of the built-in model, which still have to be checked, and a wrong guess there would test the simulator more than the library. Agreement between the two layouts, together with flags that the test sets itself, catches the likely mistakes without that dependency. The whole change stays within the tests, so nothing that an application calls behaves differently.

@@ -1,4 +1,4 @@
-// WiFi information and radio actions against the simulator; also the WiFi
+// WiFi information (both record layouts) and radio actions against the simulator; also the WiFi
 // capability guard that every WiFi-family function runs first.
 #include <cstring>
 #include <functional>
@@ -15,7 +15,8 @@
 using lumo::GPtr;
 using lumo::GStr;
 
-// WiFi object the actions are called on and the radio properties live on.
+// WiFi object the actions are called on, the radio properties live on and the information records
+// are read from.
 constexpr const char kWiFi[] = "/com/quv/igd1/Info/WiFi";
 constexpr const char kWiFiIface[] = "com.quv.igd1.WiFiInfo";
 // Device object the capability guard reads DBusInterfaceVersion and Capability from.
@@ -26,6 +27,34 @@
 // function left that output alone.
 char kUntouchedText[] = "untouched";
 
+// One on/off property of the WiFi object and the field that shows it in each information layout.
+struct RadioFlag {
+    const char *property;
+    int32_t OvanWiFiInfo_t::*field;
+    int32_t OvanWiFiInfov4_t::*field_v4;
+};
+constexpr RadioFlag kRadioFlags[] = {
+    {"Enable2G", &OvanWiFiInfo_t::Enable2G, &OvanWiFiInfov4_t::Enable2G},
+    {"Enable5G", &OvanWiFiInfo_t::Enable5G, &OvanWiFiInfov4_t::Enable5G},
+    {"RatePriority", &OvanWiFiInfo_t::RatePriority, &OvanWiFiInfov4_t::RatePriority},
+    {"RatePriority5G", &OvanWiFiInfo_t::RatePriority5G, &OvanWiFiInfov4_t::RatePriority5G},
+};
+
+// An information record, zeroed as the getters want it; releases the score lists that a getter
+// allocated. Fill it by one successful read only.
+template <typename Info>
+struct InfoOut {
+    Info rec{};
+    InfoOut() = default;
+    InfoOut(const InfoOut &) = delete;
+    InfoOut &operator=(const InfoOut &) = delete;
+    ~InfoOut()
+    {
+        g_free(rec.ChannelScanScore);
+        g_free(rec.ChannelScanScore5G);
+    }
+};
+
 // Fixture whose helpers count calls on the WiFi object and print the last arguments the simulator
 // received.
 class WiFi : public SimTest {
@@ -34,6 +63,26 @@
     size_t wifi_calls(const std::string &method = "") { return sim.count_calls(kWiFi, "", method); }
     // Prints the arguments of the latest call to method as GVariant text.
     std::string args_of(const std::string &method) { return printed(last_args(sim, method).get()); }
+    // Puts all four radio flags of the gateway at one value.
+    void set_every_flag(bool on)
+    {
+        for (const RadioFlag &f : kRadioFlags)
+            ASSERT_TRUE(sim.set_property(kWiFi, kWiFiIface, f.property, on ? "true" : "false"));
+    }
+    // Reads both information layouts and expects the flag `lone` at `value` and the other three at
+    // the opposite value.
+    void expect_flags(const char *lone, bool value)
+    {
+        InfoOut<OvanWiFiInfo_t> info;
+        InfoOut<OvanWiFiInfov4_t> info_v4;
+        ASSERT_EQ(OvanGetWiFiInfo(&info.rec), 0);
+        ASSERT_EQ(OvanGetWiFiInfov4(&info_v4.rec), 0);
+        for (const RadioFlag &f : kRadioFlags) {
+            const bool on = (std::strcmp(f.property, lone) == 0) == value;
+            EXPECT_EQ(info.rec.*f.field != 0, on) << f.property;
+            EXPECT_EQ(info_v4.rec.*f.field_v4 != 0, on) << f.property << " (v4)";
+        }
+    }
     void set_device(const char *name, const char *value)
     {
         ASSERT_TRUE(sim.set_property(kDevice, kDeviceIface, name, value));
@@ -63,6 +112,12 @@
     // CancelSameSSID plus one property Set from SetEnable.
     EXPECT_EQ(wifi_calls(), 2u);
     EXPECT_EQ(wifi_calls("Set"), 1u);
+
+    // The information getter passes the same guard: no further device read, no question.
+    InfoOut<OvanWiFiInfo_t> info;
+    EXPECT_EQ(OvanGetWiFiInfo(&info.rec), 0);
+    EXPECT_EQ(sim.count_calls(kDevice), 1u);
+    EXPECT_EQ(wifivalinit, 0);
 }
 
 TEST_F(WiFi, FailedCapabilityReadIsAFailureAndIsAskedAgain)
@@ -77,10 +132,15 @@
     EXPECT_EQ(status, 77u);
     EXPECT_EQ(msg, kUntouchedText);
     EXPECT_EQ(OvanWiFiSetRatePriority(0, 1), -1);
+    // The information getters ask the same question and fail with it.
+    InfoOut<OvanWiFiInfo_t> info;
+    InfoOut<OvanWiFiInfov4_t> info_v4;
+    EXPECT_EQ(OvanGetWiFiInfo(&info.rec), -1);
+    EXPECT_EQ(OvanGetWiFiInfov4(&info_v4.rec), -1);
     // wifivalinit stays 0 after a failed read, so the next guarded call asks again instead of
     // remembering the failure.
     EXPECT_EQ(wifivalinit, 0);
-    // Neither guarded call reached the WiFi object.
+    // None of the four guarded calls reached the WiFi object.
     EXPECT_EQ(wifi_calls(), 0u);
 
     // Once Capability is readable the same call succeeds, and the answer is cached: wifivalinit 1,
@@ -89,6 +149,104 @@
     EXPECT_EQ(OvanWiFiCancelSameSSID(&status, nullptr), 0);
     EXPECT_EQ(wifivalinit, 1);
     EXPECT_EQ(supportwifi, 1u);
+    // The getters go through as well now.
+    EXPECT_EQ(OvanGetWiFiInfo(&info.rec), 0);
+    EXPECT_EQ(OvanGetWiFiInfov4(&info_v4.rec), 0);
+}
+
+// ---- the information records ----
+
+TEST_F(WiFi, InformationGettersShareTheCapabilityAnswer)
+{
+    // A getter may be the first WiFi function of a process; it then asks the question itself.
+    InfoOut<OvanWiFiInfo_t> info;
+    EXPECT_EQ(OvanGetWiFiInfo(&info.rec), 0);
+    EXPECT_EQ(wifivalinit, 1);
+    const size_t asked = sim.count_calls(kDevice);
+    EXPECT_GT(asked, 0u);
+
+    // The other getter and an action use the remembered answer: the device is not read again.
+    InfoOut<OvanWiFiInfov4_t> info_v4;
+    EXPECT_EQ(OvanGetWiFiInfov4(&info_v4.rec), 0);
+    EXPECT_EQ(OvanWiFiCancelSameSSID(nullptr, nullptr), 0);
+    EXPECT_EQ(sim.count_calls(kDevice), asked);
+}
+
+TEST_F(WiFi, InformationShowsEachRadioFlagInItsOwnField)
+{
+    // One flag at a time differs from the other three, in both directions, so that a field filled
+    // from a neighbour's property shows.
+    for (const RadioFlag &f : kRadioFlags) {
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(std::string(f.property) + (value ? " on" : " off"));
+            set_every_flag(!value);
+            ASSERT_TRUE(sim.set_property(kWiFi, kWiFiIface, f.property, value ? "true" : "false"));
+            expect_flags(f.property, value);
+        }
+    }
+}
+
+TEST_F(WiFi, InformationNeedsARecordAndANonEmptyAnswer)
+{
+    EXPECT_EQ(OvanGetWiFiInfo(nullptr), -1);
+    EXPECT_EQ(OvanGetWiFiInfov4(nullptr), -1);
+
+    InfoOut<OvanWiFiInfo_t> info;
+    InfoOut<OvanWiFiInfov4_t> info_v4;
+    // Every call on the WiFi object fails, whichever method the getters read with.
+    ASSERT_TRUE(sim.script_error(kWiFi, "", "", "org.freedesktop.DBus.Error.Failed", "down"));
+    EXPECT_EQ(OvanGetWiFiInfo(&info.rec), -1);
+    EXPECT_EQ(OvanGetWiFiInfov4(&info_v4.rec), -1);
+
+    // The read succeeds but brings no property at all; the newer script wins over the error.
+    ASSERT_TRUE(sim.script_reply(kWiFi, "", "", "(@a{sv} {},)"));
+    EXPECT_EQ(OvanGetWiFiInfo(&info.rec), -1);
+    EXPECT_EQ(OvanGetWiFiInfov4(&info_v4.rec), -1);
+
+    // Without the scripts the same records are filled.
+    ASSERT_TRUE(sim.clear_scripts());
+    EXPECT_EQ(OvanGetWiFiInfo(&info.rec), 0);
+    EXPECT_EQ(OvanGetWiFiInfov4(&info_v4.rec), 0);
+}
+
+// One score list as both layouts hand it out.
+void expect_same_scores(uint32_t num, char (*scores)[64], uint32_t num_v4, char (*scores_v4)[64])
+{
+    // An empty list leaves the null pointer of the zeroed record; any other has a block.
+    ASSERT_EQ(scores != nullptr, num != 0);
+    ASSERT_EQ(scores_v4 != nullptr, num_v4 != 0);
+    ASSERT_EQ(num, num_v4);
+    for (uint32_t i = 0; i < num; ++i) {
+        // Each entry ends within its own 64 bytes.
+        ASSERT_NE(std::memchr(scores[i], '\0', sizeof(scores[i])), nullptr) << i;
+        ASSERT_NE(std::memchr(scores_v4[i], '\0', sizeof(scores_v4[i])), nullptr) << i;
+        EXPECT_STREQ(scores[i], scores_v4[i]) << i;
+    }
+}
+
+TEST_F(WiFi, BothInformationLayoutsDescribeTheSameRadio)
+{
+    InfoOut<OvanWiFiInfo_t> info;
+    InfoOut<OvanWiFiInfov4_t> info_v4;
+    ASSERT_EQ(OvanGetWiFiInfo(&info.rec), 0);
+    ASSERT_EQ(OvanGetWiFiInfov4(&info_v4.rec), 0);
+    const OvanWiFiInfo_t &a = info.rec;
+    const OvanWiFiInfov4_t &b = info_v4.rec;
+    // The fields before the two that only the v4 layout has.
+    EXPECT_STREQ(a.path, b.path);
+    EXPECT_STREQ(a.WiFiMode, b.WiFiMode);
+    EXPECT_EQ(a.DualBand, b.DualBand);
+    for (const RadioFlag &f : kRadioFlags)
+        EXPECT_EQ(a.*f.field, b.*f.field_v4) << f.property;
+    // The fields after them, except the traffic counters: a gateway may count between two reads.
+    EXPECT_EQ(a.SameSSIDStatus, b.SameSSIDStatus);
+    EXPECT_EQ(a.ChannelScanStatus, b.ChannelScanStatus);
+    EXPECT_STREQ(a.ChannelScanFinishTime, b.ChannelScanFinishTime);
+    expect_same_scores(a.ChannelScanScoreNum, a.ChannelScanScore, b.ChannelScanScoreNum, b.ChannelScanScore);
+    EXPECT_EQ(a.ChannelScanStatus5G, b.ChannelScanStatus5G);
+    EXPECT_STREQ(a.ChannelScanFinishTime5G, b.ChannelScanFinishTime5G);
+    expect_same_scores(a.ChannelScanScore5GNum, a.ChannelScanScore5G, b.ChannelScanScore5GNum,
+                       b.ChannelScanScore5G);
 }
 
 // ---- actions ----
@@ -302,23 +460,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.property) + " band " + std::to_string(c.band));
         // All four properties start true so the one that this call switches off stands out.
-        ASSERT_TRUE(sim.set_property(kWiFi, kWiFiIface, "Enable2G", "true"));
-        ASSERT_TRUE(sim.set_property(kWiFi, kWiFiIface, "Enable5G", "true"));
-        ASSERT_TRUE(sim.set_property(kWiFi, kWiFiIface, "RatePriority", "true"));
-        ASSERT_TRUE(sim.set_property(kWiFi, kWiFiIface, "RatePriority5G", "true"));
+        set_every_flag(true);
         ASSERT_TRUE(sim.clear_call_log());
         // Value 0 switches off; exactly one call reaches the WiFi object, so band 0 writes the
         // plain property and the non-zero bands 1, 2 and 7 the 5G one.
         EXPECT_EQ(c.fn(c.band, 0), 0);
         EXPECT_EQ(wifi_calls(), 1u);
-        for (const char *p : {"Enable2G", "Enable5G", "RatePriority", "RatePriority5G"}) {
-            GPtr<GVariant> v = sim.property(kWiFi, kWiFiIface, p);
+        for (const RadioFlag &f : kRadioFlags) {
+            GPtr<GVariant> v = sim.property(kWiFi, kWiFiIface, f.property);
             ASSERT_TRUE(v);
             // Only the expected property turns false; the other three stay true.
-            EXPECT_EQ(g_variant_get_boolean(v.get()), std::strcmp(p, c.property) != 0) << p;
+            EXPECT_EQ(g_variant_get_boolean(v.get()), std::strcmp(f.property, c.property) != 0) << f.property;
         }
-    }
-    // Any non-zero value switches on.
+        // The information records show what the setter wrote.
+        expect_flags(c.property, false);
+
+        // The other direction: with all four off, value 1 switches on the same one alone.
+        set_every_flag(false);
+        EXPECT_EQ(c.fn(c.band, 1), 0);
+        expect_flags(c.property, true);
+    }
+    // Any non-zero value switches on. All four start off, so that the call has something to change.
+    set_every_flag(false);
     EXPECT_EQ(OvanWiFiSetEnable(0, 42), 0);
     // 42 was written as true, not as some other value.
     GPtr<GVariant> v = sim.property(kWiFi, kWiFiIface, "Enable2G");
